Moving an object that has other objects placed under it leaves those others filed under their old tiles. Their world positions are summed up the node chain, so they move along with it, but the world is told about the moved object alone. Anything that looks objects up by tile can then miss a child where it now stands, or find it where it no longer is. When an object reports a move, please have the world re-file the objects whose positions depend on it too, skipping any that the world no longer lists.

A position in this class is local. GetWorldPosition starts from the object's own position and adds the position of each ancestor object, stopping at the first parent node that carries no object. A change to one position therefore changes the world position of every object further down that chain, even though none of their own fields are written.

NotifyMoved does not take this into account. It finds the world through m_pNode and calls UpdateObjectTiles(this), and that is all it does. The objects below the moved one keep whatever tiles they were given before. I expect UpdateObjectTiles to re-file just the object it receives, since its signature takes a single object, but that still has to be checked in the world's implementation. If it already descends, the extra calls should repeat work without changing the outcome.

Take a parent at (0, 0) with a child at local (2, 3) whose local bounds run from 0 to 10 on both axes. The child's world bounds are 2 to 12 in x and 3 to 13 in y. After SetPosition moves the parent to (100, 0), GetWorldPosition gives (102, 3) for the child, so its bounds now run from 102 to 112 in x. Under the present lines only the parent is passed to UpdateObjectTiles, and the child probably stays filed around x 2. Under the new lines the child is passed as well, and its tiles are worked out from 102 to 112.

The defect is easy to overlook because a direct hit test on the child is correct. Hit tests go through GetWorldBounds, which reads the chain afresh on each call. Only the grid holds a stored result, so only a lookup that starts from the tiles goes wrong. The longer the parent travels, the further the child's tiles lag behind its bounds.

I put the remedy in NotifyMoved rather than in SetPosition. NotifyMoved is the public way to say that an object's place or bounds changed, and CWorldContainer calls it directly. A subclass that writes its position through Info() and then notifies needs the same treatment as a caller of SetPosition. The price is that a pure change of bounds also walks the objects below, although their positions have not changed. That is wasted work but harmless, because their tiles come out the same.

The walk has to agree exactly with GetWorldPosition about who depends on whom. If a node carries no object, the sum stops there, so nothing below that node moves with an ancestor above it. GetNextFollower therefore descends only from a node that has an object. For instance, with a moved object A, an empty node under A and an object B under the empty node, B's world position is B's own local position before and after the move. B is rightly left out of the walk.

That stopping rule is currently spelled out twice, once in the loop of GetWorldPosition and once in the condition of SetWorldPosition. With the walk it would exist in a third form, and the three could drift apart. I move the upward half into GetCarrier, which returns the object of the parent node, or null when there is no node, no parent, or a parent without an object. Both functions then read from it, and the downward half sits next to it with the same rule stated in its comment.

The results of those two functions stay as they are. For an object at (2, 3) under a parent at (10, 0) whose own parent node is empty, the new loop adds (10, 0) once, steps to the parent node, gets null from GetCarrier and returns (12, 3). SetWorldPosition with (12, 3) still subtracts (10, 0) and stores (2, 3). The loop still advances through the nodes themselves rather than through each object's stored node, so the additions happen in the same order as before.

I considered recursion, with NotifyMoved calling itself on each child object. It would be shorter, but GetWorldPosition is deliberately iterative so that a deep tree cannot exhaust the call stack, and a downward walk over the same tree deserves the same care. GetNextFollower goes to the first child, then to the next sibling, and otherwise climbs until it finds a sibling or reaches the top node. It needs no container, so moving an object allocates nothing for the walk.

The top node needs attention in that walk. The moved object may have siblings of its own, and they do not follow it. The climbing loop stops as soon as it is back at _pTop and never looks at that node's siblings. When the moved object has no children, the first call returns null at once, so a leaf costs little more than it does today.

An object in the tree is not necessarily one that the world still files. Destroyed objects are queued and deleted at the next update, and in the meantime the world no longer lists them. Their nodes are probably still linked during that time. Re-filing such a child could put a pointer back into the grid shortly before the object is deleted. RefileFollowers therefore asks HasObject first and passes on only objects that are listed. This also covers a child whose node is linked before the world has registered it.

IsAlive would be a cheaper test, but it reads the life time, and a direct call to the world's DestroyObject need not mark that. HasObject answers the question that matters here. It probably searches the object list from the start, so moving an object with many descendants in a large world costs one search per descendant. I accept that for correctness, since objects without children never reach the check. The moved object itself is still passed to UpdateObjectTiles unconditionally, just as now.

All of this can stay in local functions in an unnamed namespace, because they need only the public interface of the object, the node and the world. The class declaration does not change, and neither does any signature that callers use. The static casts from the generic node links to CWorldNode rest on the same assumption that GetParentNode already makes. SetPosition keeps its early return for an unchanged position, and I only extend its comment, because that return now also saves the walk.

A test should place a parent, a child and a grandchild in a world, move the parent far enough to change tiles, and look both descendants up in the tile manager at their new and old places. A second case should put an object below a node without an object and check that its world position stays put when the ancestor moves. A third should queue a child for destruction, move the parent, and confirm that the grid does not hold the child again. The sibling of a moved object is worth one more check, since it must keep its tiles.

@@ -4,7 +4,9 @@
  * either calls OnDataLoaded at once or subscribes it to the data's ready event, and the destructor
  * undoes that subscription. Update counts the life time down and asks the node's world to destroy
  * the object when it runs out. Hit tests and draw order all go through GetWorldBounds, which
- * shifts the subclass's local bounds by a world position summed up the node chain.
+ * shifts the subclass's local bounds by a world position summed up the node chain. Because of that
+ * sum a move also shifts the objects below the moved one, so NotifyMoved has the world re-file
+ * them along with it.
  */
 #include "game/GameObject.h"
 
@@ -19,6 +21,53 @@
 
 namespace Game
 {
+    namespace
+    {
+        // The two halves of one rule: an object's position is relative to the object its parent
+        // node carries, and a parent node without an object ends the chain. GetCarrier follows the
+        // rule upwards, GetNextFollower downwards; they must agree, or the tiles of an object
+        // stop matching its world bounds.
+
+        // The object that the position of _pNode's object is relative to; null without a node,
+        // without a parent node, or when the parent node carries no object.
+        const CGameObject* GetCarrier(const CWorldNode* _pNode)
+        {
+            const CWorldNode* pParent = _pNode ? _pNode->GetParentNode() : nullptr;
+            return pParent ? pParent->GetObject() : nullptr;
+        }
+
+        // The node after _pNode in a depth-first walk of the nodes below _pTop; null at the end.
+        // Start it with _pTop itself. A node without an object is visited, but nothing below it
+        // is, since those positions do not depend on _pTop. Iterative, as GetWorldPosition is.
+        const CWorldNode* GetNextFollower(const CWorldNode* _pNode, const CWorldNode* _pTop)
+        {
+            if (_pNode->GetObject() && _pNode->GetFirstChild())
+                return static_cast<const CWorldNode*>(_pNode->GetFirstChild());
+            // The siblings of _pTop do not follow it, so the climb ends there.
+            while (_pNode != _pTop)
+            {
+                if (_pNode->GetNextSibling())
+                    return static_cast<const CWorldNode*>(_pNode->GetNextSibling());
+                _pNode = _pNode->GetParentNode();
+            }
+            return nullptr;
+        }
+
+        // Re-files the objects that move along with _pTop's object, but not that object itself.
+        void RefileFollowers(CWorld& _world, const CWorldNode* _pTop)
+        {
+            for (const CWorldNode* pNode = GetNextFollower(_pTop, _pTop); pNode;
+                 pNode = GetNextFollower(pNode, _pTop))
+            {
+                CGameObject* pObject = pNode->GetObject();
+                // An object queued for destruction is no longer listed, and filing it again would
+                // leave the grid with a pointer to freed memory.
+                if (pObject && _world.HasObject(pObject))
+                    _world.UpdateObjectTiles(pObject);
+            }
+        }
+    }
+
     // The subscriber is bound to OnDataLoaded here but only registered by Init;
     // GameObjectLife::Begin is paired with End as the destructor's first step.
     CGameObject::CGameObject(const CGameObjectInstanceInfo& _info)
@@ -187,7 +236,8 @@
 
     void CGameObject::SetPosition(const Maths::C2DVector<float>& _vLocalPosition)
     {
-        // An unchanged position returns early, so the world is not asked to re-file its tiles.
+        // An unchanged position returns early, so the world is not asked to re-file the tiles of
+        // this object and of those that move with it.
         if (_vLocalPosition == Info().m_vPosition)
             return;
         Info().m_vPosition = _vLocalPosition;
@@ -204,9 +254,12 @@
         // The local position is summed with each ancestor object's position, stopping at the first
         // parent node without an object. Example: (2, 3) under a parent at (10, 0) whose own
         // parent node has no object gives (12, 3).
-        for (const CWorldNode* pNode = m_pNode ? m_pNode->GetParentNode() : nullptr; pNode && pNode->GetObject();
-             pNode = pNode->GetParentNode())
-            vPosition = vPosition + pNode->GetObject()->GetPosition();
+        const CWorldNode* pNode = m_pNode;
+        while (const CGameObject* pCarrier = GetCarrier(pNode))
+        {
+            vPosition = vPosition + pCarrier->GetPosition();
+            pNode = pNode->GetParentNode();
+        }
         return vPosition;
     }
 
@@ -214,9 +267,8 @@
     {
         // The inverse of GetWorldPosition: a target of (12, 3) under a parent at world (10, 0)
         // stores local (2, 3).
-        const CWorldNode* pParent = m_pNode ? m_pNode->GetParentNode() : nullptr;
-        if (pParent && pParent->GetObject())
-            SetPosition(_vWorldPosition - pParent->GetObject()->GetWorldPosition());
+        if (const CGameObject* pCarrier = GetCarrier(m_pNode))
+            SetPosition(_vWorldPosition - pCarrier->GetWorldPosition());
         else
             SetPosition(_vWorldPosition);
     }
@@ -252,8 +304,14 @@
     void CGameObject::NotifyMoved()
     {
         // Without a node or world this does nothing.
-        if (CWorld* pWorld = m_pNode ? m_pNode->GetWorld() : nullptr)
-            pWorld->UpdateObjectTiles(this);
+        CWorld* pWorld = m_pNode ? m_pNode->GetWorld() : nullptr;
+        if (!pWorld)
+            return;
+        pWorld->UpdateObjectTiles(this);
+        // The world positions below this object include its own, so their tiles are stale too.
+        // Example: a child at local (2, 3) goes from world (2, 3) to (102, 3) when this object
+        // moves from (0, 0) to (100, 0), without any call on the child.
+        RefileFollowers(*pWorld, m_pNode);
     }
 
     Maths::CRect<float> CGameObject::GetWorldBounds() const
